The native packet file tests read packets back in bulk but keep just the packet number and the frame bytes. A record whose timestamp, flags, medium or original length came back wrong would pass the ring test, the compressed block test and the test with a concurrent writer. The test that rewinds by number and by time looks at just the packet number. These tests should check the stored fields along with the frame, and a failure should say which field differs and what was expected. What the tests write to their files should stay the same.

ReadAll is the bulk reader of these tests. It loops on ReadPacket until that fails, and for each packet it stores a pair of packetNumber and the captured bytes. Everything else in the BV_PACKET is discarded at that point, so a test that goes through ReadAll has no way to look at the timestamp, the flags, the medium or the original length, even if it wanted to.

That matters most in the tests whose records take an unusual path. The ring test overwrites old groups, the compressed test sends block images through the LZ77 coder, and the thread test reads while another thread is writing. In each of them the final comparison is between a frame and f.second or frames[i].second. A fault that leaves the frame intact but damages the 32 header bytes in front of it would go unnoticed there.

The rewind test has a related gap. After Rewind(3, number) it reads one packet and compares packetNumber, and after Rewind by time it compares packetNumber with c.number. Neither check looks at the contents. If the number were right but the record came from a neighbouring position, both checks would still pass.

Take the compressed test as an example. Its second packet has index 1 and is written with timestamp 1, because the index is passed as the timestamp. Suppose it came back with timestamp 0 and the right frame. Under the present lines, written.at(f.first - 1) equals f.second and the test passes. With the fields compared, the assertion fails with the message "packet 2 reads back with timestamp 0 instead of 1;".

A second example is a ring packet whose sample carries a flag. If the flag were cleared on the way, the present loop would compare SamplePacket(...).frame with the stored bytes and find them equal. The new comparison reports flags 0 instead of the sample's value. When all fields agree, both versions pass, so a correct reader sees no difference.

The cause is the type that ReadAll returns, so that is where I start. I replace the pair with a small StoredPacket structure that holds the number, the four fields and the frame. A wider tuple would also carry the data, but .first and .second are already hard to read in expressions such as frames[i - 1].first, and more unnamed members would make that worse. The copy is necessary because a packet returned by ReadPacket stays valid only until the next read on the file.

The copying goes into its own function, CopyPacket, instead of staying inside the loop. The rewind test reads single packets with ReadPacket and does not use ReadAll, so it needs the same conversion for one BV_PACKET. With that function it can use the same comparison as the bulk tests.

For the comparison I prefer a function returning ::testing::AssertionResult to a helper made of several EXPECT_EQ lines. The thread test uses ASSERT and should still stop at the first bad packet, while the ring test uses EXPECT and should continue. An AssertionResult works under EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its present severity. ::testing::Message collects the text, which needs no further include.

The failure text deserves some care, because EXPECT_EQ on two byte vectors prints their contents and a bare boolean would print nothing useful. MatchesSpec therefore collects every differing field with both values. For the frame it gives the two lengths and the offset up to which the bytes agree. That offset separates a truncated frame from one that is wrong from its first byte, without dumping bytes.

There is one trap in the original length. A PacketSpec with originalLength 0 does not mean that zero is stored: PacketRecord writes the frame size in that case. The comparison has to apply the same rule, otherwise the compressed packets, which are specified with 0, would be reported as wrong. Layers and extra items are left out deliberately, because a record reads back without them and there is nothing to compare.

The packet number also stays out of MatchesSpec. In the ring test, numbering starts over after the file is reopened for appending: the last packet has number 3, while its contents are those of sample kWritten + 2. A comparison that derived the sample from the number would fail there for a correct file. So MatchesSpec takes the expected spec explicitly, and MatchesSample is a thin wrapper for files written in one go, where number n belongs to sample n - 1.

With that in place the ring test can check more than before. Inside the write loop it currently compares the last number and the absence of gaps, but no contents at all. I add a content check of every surviving packet after every write, so a group that is damaged just as the ring wraps is reported at that step. The limit of 12 packets, the DOM_E_BADINDEX end and the number checks keep their meaning.

In the compressed test I leave the written data alone, although varied flags and original lengths would make the new comparison sharper. The test also expects the second block to be stored raw, and that depends on the image not shrinking. Different header bytes could probably shift that balance, so I rebuild the spec from the index exactly as it is written. I also pin the numbers to 1, 2 and so on in reading order, since the present loop would accept the same packet returned twice.

The thread test keeps its rule that gaps are whole groups of 80 packets, and only its content check becomes stricter. A header that is half overwritten while the frame is still whole is the kind of fault a concurrent reader might see, so the timestamp and the flags are worth having there. The extra cost per packet is a few integer comparisons and the construction of a ::testing::Message, next to a frame copy that already takes place. All of this lives in the test code, so neither the file format nor the reader is affected.

@@ -51,21 +51,78 @@
     }
 }
 
-using Frames = std::vector<std::pair<uint64_t, Bytes>>;
-
-// Packet numbers and frames from the read position to the end.
-Frames ReadAll(CMerla5PktFile* file, BVRESULT* end = nullptr)
+// One packet as ReadPacket gave it, copied because the packet itself is valid only until the next
+// read.
+struct StoredPacket {
+    uint64_t number = 0;
+    uint64_t timestamp = 0;
+    uint32_t flags = 0;
+    unsigned medium = 0;
+    unsigned originalLength = 0;
+    Bytes frame;
+};
+using StoredPackets = std::vector<StoredPacket>;
+
+StoredPacket CopyPacket(BV_PACKET* packet)
+{
+    StoredPacket copy;
+    copy.number = packet->packetNumber;
+    copy.timestamp = packet->timestamp;
+    copy.flags = packet->flags;
+    copy.medium = packet->medium;
+    copy.originalLength = packet->originalLength;
+    copy.frame = Bytes(packet->GetData(), packet->GetData() + packet->capturedLength);
+    return copy;
+}
+
+// Whether the packet holds what spec was written with; a failure names every field that differs.
+// The number is left to the caller, because numbering starts over in a reopened file. Layers and
+// extra items are not compared, because a record reads back without them.
+::testing::AssertionResult MatchesSpec(const PacketSpec& spec, const StoredPacket& packet)
+{
+    // Original length 0 in a spec stands for the frame size, as in PacketRecord.
+    const size_t originalLength = spec.originalLength ? spec.originalLength : spec.frame.size();
+    ::testing::Message differences;
+    if (packet.timestamp != spec.timestamp)
+        differences << " timestamp " << packet.timestamp << " instead of " << spec.timestamp << ";";
+    if (packet.flags != spec.flags)
+        differences << " flags " << packet.flags << " instead of " << spec.flags << ";";
+    if (packet.medium != spec.medium)
+        differences << " medium " << packet.medium << " instead of " << spec.medium << ";";
+    if (packet.originalLength != originalLength)
+        differences << " original length " << packet.originalLength << " instead of " << originalLength << ";";
+    if (packet.frame != spec.frame) {
+        size_t same = 0;
+        while (same < packet.frame.size() && same < spec.frame.size() && packet.frame[same] == spec.frame[same])
+            ++same;
+        differences << " frame of " << packet.frame.size() << " bytes instead of " << spec.frame.size()
+                    << ", equal up to byte " << same << ";";
+    }
+    if (differences.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet " << packet.number << " reads back with"
+                                         << differences.GetString();
+}
+
+// For files written in one go from sample 0 on: number n holds SamplePacket(n - 1).
+::testing::AssertionResult MatchesSample(const StoredPacket& packet)
+{
+    return MatchesSpec(SamplePacket(static_cast<unsigned>(packet.number - 1)), packet);
+}
+
+// The packets from the read position to the end.
+StoredPackets ReadAll(CMerla5PktFile* file, BVRESULT* end = nullptr)
 {
     // Reads until ReadPacket fails and hands that failing result back through end, so a caller can
     // tell a plain end, DOM_E_BADINDEX in these tests, from other stops.
-    Frames frames;
+    StoredPackets packets;
     BV_PACKET* packet = nullptr;
     BVRESULT result;
     while ((result = file->ReadPacket(&packet, 0)) == BV_OK)
-        frames.emplace_back(packet->packetNumber, Bytes(packet->GetData(), packet->GetData() + packet->capturedLength));
+        packets.push_back(CopyPacket(packet));
     if (end)
         *end = result;
-    return frames;
+    return packets;
 }
 
 class NativeFileTest : public ::testing::Test {
@@ -334,10 +391,13 @@
         WritePackets(file.get(), i, 1);
         // Readable at every step, oldest first, numbers without gaps.
         ASSERT_EQ(BV_OK, file->Rewind(3, 1));
-        const Frames frames = ReadAll(file.get());
-        ASSERT_FALSE(frames.empty()) << i;
-        EXPECT_EQ(i + 1, frames.back().first);
-        EXPECT_EQ(frames.size(), frames.back().first - frames.front().first + 1) << i;
+        const StoredPackets packets = ReadAll(file.get());
+        ASSERT_FALSE(packets.empty()) << i;
+        EXPECT_EQ(i + 1, packets.back().number);
+        EXPECT_EQ(packets.size(), packets.back().number - packets.front().number + 1) << i;
+        // What survives is intact after every single write, also right after a wrap.
+        for (const StoredPacket& packet : packets)
+            EXPECT_TRUE(MatchesSample(packet)) << "after writing " << i + 1;
     }
     ASSERT_EQ(BV_OK, file->Close());
     const Bytes bytes = ReadFile(Path());
@@ -350,17 +410,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(BV_OK, file->Open(WidePath().c_str(), PFE_MODE_READ));
         BVRESULT end = BV_OK;
-        const Frames frames = ReadAll(file.get(), &end);
+        const StoredPackets packets = ReadAll(file.get(), &end);
         // Reading ends on DOM_E_BADINDEX, the same result as reading past the last packet of a
         // file that has not wrapped.
         EXPECT_EQ(DOM_E_BADINDEX, end);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(kWritten, frames.back().first);
-        EXPECT_EQ(frames.size(), frames.back().first - frames.front().first + 1);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(kWritten, packets.back().number);
+        EXPECT_EQ(packets.size(), packets.back().number - packets.front().number + 1);
         // At most 3 groups × 4 packets survive.
-        EXPECT_LE(frames.size(), 12u);
-        for (const auto& f : frames)
-            EXPECT_EQ(SamplePacket(static_cast<unsigned>(f.first - 1)).frame, f.second) << f.first;
+        EXPECT_LE(packets.size(), 12u);
+        for (const StoredPacket& packet : packets)
+            EXPECT_TRUE(MatchesSample(packet));
         // Writing on where it stopped keeps the ring consistent.
         if (pass == 0) {
             // Mode bit 4 keeps the contents, so the three new packets go on after packet 47.
@@ -368,11 +428,11 @@
             WritePackets(file.get(), kWritten, 3);
             ASSERT_EQ(BV_OK, file->Close());
             ASSERT_EQ(BV_OK, file->Open(WidePath().c_str(), PFE_MODE_READ));
-            const Frames more = ReadAll(file.get());
+            const StoredPackets more = ReadAll(file.get());
             ASSERT_FALSE(more.empty());
-            // Numbering starts over in a reopened file; the frames follow on.
-            EXPECT_EQ(SamplePacket(kWritten + 2).frame, more.back().second);
-            EXPECT_EQ(3u, more.back().first);
+            // Numbering starts over in a reopened file; the contents follow on.
+            EXPECT_TRUE(MatchesSpec(SamplePacket(kWritten + 2), more.back()));
+            EXPECT_EQ(3u, more.back().number);
             ASSERT_EQ(BV_OK, file->Close());
             // Puts the wrapped file back for the second pass.
             WriteFile(Path(), bytes);
@@ -391,6 +451,8 @@
         ASSERT_EQ(BV_OK, file->Rewind(3, number));
         ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0)) << number;
         EXPECT_EQ(number, packet->packetNumber);
+        // The record behind the number is the right one too.
+        EXPECT_TRUE(MatchesSample(CopyPacket(packet)));
     }
     // Numbers 0 and 11 lie outside 1 to 10, and 7 is not a mode Rewind accepts.
     EXPECT_EQ(DOM_E_BADINDEX, file->Rewind(3, 0));
@@ -418,6 +480,7 @@
         if (c.result == BV_OK) {
             ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0));
             EXPECT_EQ(c.number, packet->packetNumber) << c.timestamp;
+            EXPECT_TRUE(MatchesSample(CopyPacket(packet))) << c.timestamp;
         }
     }
 
@@ -592,10 +655,14 @@
     EXPECT_EQ(imageLength, LittleEndian(bytes, secondBlock, 4));
     EXPECT_EQ(imageLength, LittleEndian(bytes, secondBlock + 4, 4));  // stored raw
     ASSERT_EQ(BV_OK, file->Open(WidePath().c_str(), PFE_MODE_READ));
-    const Frames frames = ReadAll(file.get());
-    ASSERT_EQ(written.size(), frames.size());
-    for (const auto& f : frames)
-        EXPECT_EQ(written.at(f.first - 1), f.second);
+    const StoredPackets packets = ReadAll(file.get());
+    ASSERT_EQ(written.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(i + 1, packets[i].number);
+        // The same spec as in the write loop: the index is the timestamp.
+        const PacketSpec spec{written[i], 0, BV_PACKET_MEDIUM_ETHERNET, i, 0, 0, 0};
+        EXPECT_TRUE(MatchesSpec(spec, packets[i]));
+    }
 }
 
 TEST_F(NativeFileTest, SecondGroupOfTheDefaultLayout)
@@ -690,18 +757,18 @@
             continue;
         // Reading runs by index from the oldest group: when the writer drops
         // a group between two reads, the numbers skip ahead by a group.
-        const Frames frames = ReadAll(file.get());
-        for (size_t i = 0; i < frames.size(); ++i) {
+        const StoredPackets packets = ReadAll(file.get());
+        for (size_t i = 0; i < packets.size(); ++i) {
             if (i > 0) {
                 // Gaps between consecutive numbers must be whole groups of 80: 0, 80, 160 and so
                 // on missing packets.
-                ASSERT_EQ(0u, (frames[i].first - frames[i - 1].first - 1) % 80) << frames[i].first;
+                ASSERT_EQ(0u, (packets[i].number - packets[i - 1].number - 1) % 80) << packets[i].number;
             }
-            ASSERT_EQ(SamplePacket(static_cast<unsigned>(frames[i].first - 1)).frame, frames[i].second);
+            ASSERT_TRUE(MatchesSample(packets[i]));
         }
         // The loop ends once packet 3000 has been seen, and then the writer thread is joined.
-        if (!frames.empty())
-            lastSeen = frames.back().first;
+        if (!packets.empty())
+            lastSeen = packets.back().number;
     }
     writer.join();
     EXPECT_EQ(BV_OK, file->Close());
